The headless benchmarks time big-map frames in which nothing has changed since the previous frame. In the viewer, the slow frames are more likely those right after a user selects another lattice or edits a height, because arrays then have to be remade and sent to the real driver. Please measure big-map frames that follow a moved selection, an edit of one height, and a rebuild of that height's whole lattice. The closing report should compare them with the unchanged retained frame and show whether rebuilding only the affected triangles pays off. Existing benchmarks and report lines should stay the same.

The retained scene exists so that most frames can reuse arrays already held by the driver. The timed loop in `frames` calls `drawRetainedFrame(scene, trot, ViewerState{})` on every iteration. A default `ViewerState` has `selectionShown` at 0, and nothing in the visible part of that loop touches the map, so every iteration draws the same picture from the same arrays. That gives a good figure for an idle view or a moving camera, but it says nothing about the frame after the user does something to the scene.

Those other frames have a cost of their own. The contract of `drawRetainedFrame` says that a lattice whose colours changed, because it was selected or restyled, is recoloured before it is drawn. `rebuildTriangles` and `rebuildLattice` write new arrays into the current context's buffer after an edit. A buffer the GPU may still be reading can make the driver copy or wait, and a no-op GL cannot show that. This program is therefore the right place to measure it.

I want three kinds of change. A moved selection recolours one lattice back to grey and another to amber. A height edit can be handled narrowly, through `addSampleTriangles` and `rebuildTriangles`, or broadly, through `rebuildLattice`. Timing both ways for the same edit shows whether the narrow path is worth having, which is a more useful answer than either time alone.

I considered giving `frames` another parameter for the change. It already serves immediate mode, client arrays, buffers and the overlay, and each change needs its own state: a camera record that can be written, a mutable height node and a list of triangle ranges. A separate function, `changedFrames`, keeps that state out of the loops that measure unchanged frames. It costs some repeated setup, but the existing measurements stay easy to compare.

The end of the timing is worth sharing, though. Both existing loops finish with `glFinish`, compute the seconds since `t0`, and keep the value if it is the smallest for the key. A third copy would let the definitions of a frame's time drift apart, and the new report divides one of these times by another. I move those steps into `endFrame`, which does the same calls in the same order, so the existing keys keep their meaning.

The clock has to start before the change, not just before the drawing. If it started afterwards, the CPU work of building the triangles would be missing, and so might a driver wait inside the upload. So `t0` is taken first, then the selection or height changes and any rebuild runs, then the frame is drawn and `endFrame` waits for it. The result is the time from the user's action to a finished frame.

The selection needs care because the report uses the fastest frame. If the first timed frame started from a scene with no selection, it would recolour only one lattice, while every later frame would recolour two. That cheaper first frame could win and understate the cost. I draw one untimed frame with ordinal 1 selected and then alternate between ordinals 0 and 1, so each timed frame takes the amber off one lattice and puts it on the other. The edit benchmarks get the same untimed frame with no selection, which also keeps the scene's first draw out of their times.

For the edits, the height alternates between its original value plus 1 and its original value. Every iteration therefore stores a different value from the one before, and the terrain does not drift as the iteration count grows. I use the sample in the middle of the first drawn lattice, which is the ordinary case of an edit inside the terrain. A sample on the edge would also move wall cells and would measure something slightly different.

The numbers for the big map show how far apart the two paths should be. Its lattices are 255 x 1 x 255 cells, so the middle sample is 127 * 256 + 127 = 32639. The bottom and top cells around it are four each, two triangles per cell, so 16 triangles are built again. At the 48 bytes per triangle the arrays take, that is 768 bytes. `faceTriangles` gives 262,140 for the whole lattice, or 12,582,720 bytes. A moved selection recolours two lattices, 524,280 triangles. I expose this count as `triangles/change`, so that a surprising time can be set against the amount of work behind it.

Finding the node to edit relies on the height list running in the same order as the sample numbers `addSampleTriangles` takes, row by row along x. That is probably so, since the face tables hold one height per grid sample, but it still has to be checked against the face passes. If the order differed, the timing would hardly move, but the rebuilt triangles would not be the ones around the edited height.

Both rebuild functions can return false, for instance when there is no memory for the new arrays. Drawing on regardless would time a frame whose change never reached the buffer. In that case the benchmark calls `SkipWithError` and breaks out before `endFrame`, so the failed iteration leaves no time in `best`. The scene is still released and the context closed afterwards. A driver without buffer objects also skips these benchmarks, because sending data to the driver is the point of them.

In the report, each changed frame is set against `big-retained`, which has the same map and start camera and also draws from buffer objects. Today, a run that records 20 ms for `big-retained` has nothing to print about changes. With 30 ms recorded after a moved selection, the new line ends in `1.50 (+10.00 ms)`. I print the difference with a sign because a 16-triangle edit may be smaller than the noise between runs, and a small negative value should be readable as noise.

A second comparison divides the narrow rebuild by the whole-lattice rebuild, with a goal below 1. If the first takes 20.5 ms and the second 41 ms, it prints 0.50. It uses the existing `ratio` lambda, which prints only when both keys have a time, and the lines against `big-retained` follow the same rule. A filtered run therefore prints the headings without inventing figures, as the other sections already do.

Each new benchmark gets 8 iterations, matching the other buffer-object frames of this map except the turned-away one, which gets 10. An even count gives each of the two alternating states the same number of turns, and the extra time in a full run stays modest. There is no stable time to assert in a test. What should be checked is that all three benchmarks complete on a driver with buffer objects, that `triangles/change` shows 16, 262,140 and 524,280 for the height, lattice and selection cases, and that the existing report lines still appear with their present wording.

@@ -1,6 +1,7 @@
 // Headless frames through EGL and the real GL driver, for the demo map and the
 // 2-million-triangle map, and our own share of each frame (the same frame into a no-op GL,
-// measured by bench_frame just before in the same `make bench`).
+// measured by bench_frame just before in the same `make bench`). The big map's frames are also
+// measured right after a selection or an edit, with the arrays it makes the driver take again.
 #include "bench_maps.h"
 #include "platform/gl.h"
 #include "platform/headless.h"
@@ -21,6 +22,16 @@
 
 // The fastest frame in seconds for each key; main computes every ratio and share from it.
 std::map<std::string, double> best;
+
+// Ends the frame begun at `t0`: waits until it is drawn and keeps its time when it is the
+// fastest for `key`.
+void endFrame(const std::string& key, std::chrono::steady_clock::time_point t0) {
+  // glFinish makes the time include the driver's and GPU's work, not just the submission of
+  // commands.
+  glFinish();
+  double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  if (!best.count(key) || s < best[key]) best[key] = s;
+}
 
 // How a benchmark frame is drawn: triangle by triangle, from client arrays, or from buffer
 // objects (where the driver has them).
@@ -72,11 +83,7 @@
     auto t0 = std::chrono::steady_clock::now();
     drawRetainedFrame(scene, trot, ViewerState{});
     drawOverlay(panels, 640, 480, texture);
-    // glFinish makes the time include the driver's and GPU's work, not just the submission of
-    // commands.
-    glFinish();
-    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (!best.count(key) || s < best[key]) best[key] = s;
+    endFrame(key, t0);
   }
   // The scene is released while its context still exists, before closeHeadless.
   releaseRetained(scene);
@@ -147,9 +154,7 @@
       loadPlacement(scene.placements, r.index, trot, ViewerState{});
       glDrawArrays(GL_TRIANGLES, r.first, r.count);
     }
-    glFinish();
-    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (!best.count(key) || s < best[key]) best[key] = s;
+    endFrame(key, t0);
   }
   glDisableClientState(GL_VERTEX_ARRAY);
   glDisableClientState(GL_COLOR_ARRAY);
@@ -198,6 +203,98 @@
 }
 void BM_HeadlessBigAwayRetained(benchmark::State& st) {
   frames(st, bigFrameMap(), "big-away-retained", Path::buffers, away);
+}
+
+// What changes before a frame: the selection moves to another lattice, or one height is edited
+// and either the triangles around it or its whole lattice are built again.
+enum class Change { selection, height, lattice };
+
+// Frames of the big map from buffer objects at the start camera, each right after `change`. A
+// frame's time holds the change too: the arrays made and sent again, then the drawing.
+void changedFrames(benchmark::State& st, const std::string& key, Change change) {
+  LoadedMap map;
+  loadBenchMap(bigFrameMap(), map);
+  HeadlessContext ctx;
+  std::string err;
+  if (!openHeadless(ctx, 640, 480, err)) {
+    st.SkipWithError(err.c_str());
+    return;
+  }
+  glEnable(GL_DEPTH_TEST);
+  viewProjection(640, 480);
+  RetainedScene scene;
+  buildRetained(map.lat, ViewerState{}, size_t(1) << 30, scene);
+  if (!uploadRetained(scene, glProc)) {
+    st.SkipWithError("the driver has no buffer objects");
+    closeHeadless(ctx);
+    return;
+  }
+  // The edited height is the middle sample of the first drawn lattice: it moves the bottom and
+  // top cells around it and no wall.
+  const int index = scene.lattices.front().index;
+  Lattice* edited = map.lat;
+  for (int i = 0; i < index; i++) edited = edited->next;
+  const int sample = edited->nz / 2 * (edited->nx + 1) + edited->nx / 2;
+  HeightNode* height = edited->heights;
+  for (int i = 0; i < sample; i++) height = height->next;
+  const float base = height->value;
+  std::vector<TriangleRange> ranges;
+
+  // One untimed frame with lattice 1 selected: every timed selection then takes the amber off
+  // one lattice and puts it on another, where the first would else recolour only one.
+  ViewerState vs;
+  vs.selectionShown = change == Change::selection ? 1 : 0;
+  float trot[Trot::size] = {};
+  trot[Trot::selectedLattice] = 1;
+  drawRetainedFrame(scene, trot, vs);
+  glFinish();
+
+  int turn = 0; // 0 and 1 by turns, so that each frame differs from the one before
+  for (auto _ : st) {
+    auto t0 = std::chrono::steady_clock::now();
+    bool rebuilt = true;
+    if (change == Change::selection) {
+      trot[Trot::selectedLattice] = float(turn);
+    } else {
+      height->value = base + float(1 - turn);
+      if (change == Change::height) {
+        ranges.clear();
+        addSampleTriangles(edited, sample, ranges);
+        mergeRanges(ranges);
+        rebuilt = rebuildTriangles(scene, index, ranges);
+      } else {
+        rebuilt = rebuildLattice(scene, index);
+      }
+    }
+    if (!rebuilt) {
+      st.SkipWithError("the edited lattice could not be built again");
+      break;
+    }
+    drawRetainedFrame(scene, trot, vs);
+    endFrame(key, t0);
+    turn = 1 - turn;
+  }
+  // The triangles built again or recoloured for each frame; a selection recolours two lattices,
+  // and the big map's are all of one size.
+  size_t triangles = 0;
+  if (change == Change::height)
+    for (const TriangleRange& r : ranges) triangles += r.to - r.from;
+  else
+    triangles = faceTriangles(edited) * (change == Change::selection ? 2 : 1);
+  st.counters["triangles/change"] = double(triangles);
+  releaseRetained(scene);
+  closeHeadless(ctx);
+  st.counters["frames/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_HeadlessBigSelectionMoved(benchmark::State& st) {
+  changedFrames(st, "big-selection-moved", Change::selection);
+}
+void BM_HeadlessBigHeightEdited(benchmark::State& st) {
+  changedFrames(st, "big-height-edited", Change::height);
+}
+void BM_HeadlessBigLatticeRebuilt(benchmark::State& st) {
+  changedFrames(st, "big-lattice-rebuilt", Change::lattice);
 }
 
 // The cheap demo frames run for at least 2 seconds each; the big-map frames run a fixed, small
@@ -212,6 +309,9 @@
 BENCHMARK(BM_HeadlessBigFittedByteColours)->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_HeadlessBigAway)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_HeadlessBigAwayRetained)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_HeadlessBigSelectionMoved)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_HeadlessBigHeightEdited)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_HeadlessBigLatticeRebuilt)->Unit(benchmark::kMillisecond)->Iterations(8);
 
 } // namespace
 
@@ -245,6 +345,20 @@
   std::printf("\nRetained frame from buffer objects against client arrays (frames/s ratio, goal "
               "0.95 or more), this run:\n");
   ratio("2.1 M-triangle map, start camera", "big-client", "big-retained");
+  // Same map, camera and path as big-retained, so the difference is the cost of the change.
+  auto changed = [](const char* what, const char* key) {
+    if (best.count(key) && best.count("big-retained"))
+      std::printf("%s: %.2f (%+.2f ms)\n", what, best[key] / best["big-retained"],
+                  (best[key] - best["big-retained"]) * 1e3);
+  };
+  std::printf("\nRetained frame right after a change / unchanged (and the time the change adds), "
+              "this run:\n");
+  changed("2.1 M-triangle map, selection moved to another lattice", "big-selection-moved");
+  changed("2.1 M-triangle map, one height edited", "big-height-edited");
+  changed("2.1 M-triangle map, the height's whole lattice built again", "big-lattice-rebuilt");
+  std::printf("\nFrame after a height edit, its triangles alone / its whole lattice built again "
+              "(goal below 1), this run:\n");
+  ratio("2.1 M-triangle map", "big-height-edited", "big-lattice-rebuilt");
   // Both frames take the buffers path on the demo map, so their difference is the cost of the
   // overlay pass alone.
   if (best.count("demo-overlay") && best.count("demo-retained"))
